Err() reports a deadline from the moment it passes, but the rest of Context waits for the timer thread. Until the timer fires, a callback given to OnCancel is only stored, a late cancel turns the reported error from deadline exceeded into canceled, and a child on another clock looks alive. WithDeadline even starts a timer for a deadline already past or a parent already done. Make a passed deadline count at once: late callbacks run immediately on the registering thread, the reported reason stays deadline exceeded, children of a finished parent start out finished with its error, and contexts that start out finished need no timer.

Context::Err() has two sources for its answer: the stored err, which Cancel sets, and a comparison of the clock with the deadline. The comparison exists because the timer runs a moment after the deadline, as the comment there says. OnCancel and the functions that make children look at the stored err alone, so between the deadline and the timer's turn one context gives two different answers about whether it is done.

OnCancel shows this most plainly. It promises to run the callback at once on a context that is already done, but it tests only state_->err. If the deadline has passed and the timer has not had its turn, the callback goes into the callbacks map and waits. The caller may have just seen Done() return true, so the delay contradicts what the context itself reports.

The second effect concerns the reason. Take a timeout of 5 seconds and a clock that has moved 6 seconds, with the timer thread still busy. Err() returns DeadlineExceeded. If the owner now calls the cancel function, Cancel stores Canceled, and the next Err() returns that instead. With the new code the cancel function finds the deadline passed and stores DeadlineExceeded, so both calls to Err() agree. A cancel after 3 seconds still stores Canceled, since the deadline has not passed by then.

The third effect is the cost in WithDeadline. For a deadline of clock.Now() - 1s below a context without a timer, it makes a Timer, which owns a thread, and schedules a function that is already due. The new code stores DeadlineExceeded before WithDeadline returns and makes no Timer. A callback registered on that context today sits in the map if it gets there before the timer thread; afterwards it runs inside OnCancel, which returns 0.

The cure is to have the deadline comparison in one place and let the other paths ask it. I put Expired() on State, and move the whole of the Err() logic there as well, in place of CancelError(). CancelError() returns only the stored error, and that becomes dangerous once OnCancel runs callbacks early: the callback that child() registers would read an empty error from an expired parent and pass it to Cancel. With State::Err() it gets DeadlineExceeded.

I considered letting OnCancel finish the whole context when it finds the deadline passed, by calling Cancel itself. That would run every callback registered earlier on the thread of whoever happens to register next, perhaps under locks those callbacks want. Running just the new callback is the narrower choice, and it is what OnCancel already does on a cancelled context. The earlier callbacks stay in the map for the timer or for a cancel. The price is that a late callback can run before older ones, which I accept because the interface promises no order between them.

The choice of reason needs more care than a check inside Cancel. Suppose a parent with a 5 second deadline is cancelled after 1 second, and somebody makes a child with WithCancel after 10 seconds. The child inherits a deadline that has passed, yet its parent reports Canceled, and the child does so today too. If Cancel always preferred the deadline, parent and child would disagree. So Cancel keeps storing the error it is given, and a small End() applies the preference for the cancel function and for cancellation coming down from a live parent.

That leaves children of a parent that is already done. child() now asks parent.Err() first, and if there is an error it stores it in the child unchanged and returns a cancel function that does nothing. There is no registration to drop in that case, so nothing is lost. This also settles a child made with WithClock below an expired parent: it has no deadline of its own to compare, so today it looks alive until the parent's timer fires. Now it reports DeadlineExceeded from the start.

WithDeadline can then treat both early endings alike. After child() returns, state->Err() is non-empty if the parent was done or the child's own deadline has passed. Cancel with that error stores it in the second case and does nothing in the first. Only a live child goes on to use or make a timer. A newly made timer is therefore assigned after the child is registered with its parent, so a parent cancelled on another thread can reach the child meanwhile. That is safe because Cancel touches the timer only for a non-zero timer_id, and timer_id is written under mu after the timer is in place. The comments on those members need to say this more exactly.

There is one more window in the same function. If the child is cancelled between Schedule and the moment the id is recorded, the present code skips recording the id but leaves the function on the timer until the deadline. On a timer shared by many calls that entry is useless weight, so I cancel the id in that case. If the function has already run, Timer::Cancel has nothing to drop, and the call is harmless.

For callers, the visible difference is the thread and the moment. A callback may now run inside OnCancel where it used to run on the timer's thread. Code that registers already has to cope with this, because a cancelled context behaves the same way. The transport keeps the returned id and passes it to RemoveCallback later, which stays harmless for 0, an id that probably no stored callback ever has. Whether the rate limiter registers while holding a lock that its callback takes still has to be checked, though such code would already be at risk with a cancelled context.

The tests should hold the timer thread still, for example with a blocking function on a Timer given through WithTimer, and step a fake clock past the deadline. In that state they should pin down that OnCancel runs its callback before returning, that a cancel leaves Err() at DeadlineExceeded, and that a WithClock child is done immediately. Two more cases guard the opposite side: a cancel before the deadline stays Canceled after the deadline passes, and a child made late below such a parent also reports Canceled.

@@ -9,12 +9,13 @@
 namespace corvane::base {
 
 struct Context::State {
-  // Constant after construction.
+  // Constant once the context is handed out.
   std::shared_ptr<State> parent;
   std::optional<TimePoint> deadline;  // already the earlier of own and parent's
   const Clock* clock = &RealClock();
   // Fires the deadlines of this context and its descendants; made with the
-  // first deadline below a context that has none.
+  // first deadline still to come below a context that has none. Set before
+  // timer_id is, so whoever finds a timer_id under mu may use it.
   std::shared_ptr<Timer> timer;
   // State below is protected by mu.
   mutable Mutex mu;
@@ -45,9 +46,24 @@
     for (auto& [id, fn] : run) fn();
   }
 
-  Error CancelError() const EXCLUDES(mu) {
-    MutexLock lock(mu);
-    return err;
+  // Cancels for a reason that comes from outside: the cancel function or the
+  // parent. After the deadline it comes too late to be the reason, since
+  // Err() may have reported the deadline already.
+  void End(const Error& why) EXCLUDES(mu) {
+    Cancel(Expired() ? Error::DeadlineExceeded() : why);
+  }
+
+  // Whether the deadline has passed, be it fired by the timer yet or not.
+  bool Expired() const { return deadline && clock->Now() >= *deadline; }
+
+  // The timer runs the callbacks a moment after the deadline; the deadline
+  // is reported from its moment on.
+  Error Err() const EXCLUDES(mu) {
+    {
+      MutexLock lock(mu);
+      if (err) return err;
+    }
+    return Expired() ? Error::DeadlineExceeded() : Error();
   }
 };
 
@@ -59,15 +75,21 @@
 std::pair<Context, CancelFunc> Context::child(const Context& parent,
                                               std::shared_ptr<State> state) {
   state->parent = parent.state_;
+  // A child of a parent already done is done from the start, for the parent's
+  // reason; there is nothing to register and nothing left to cancel.
+  if (Error why = parent.Err()) {
+    state->Cancel(why);
+    return {Context(std::move(state)), [] {}};
+  }
   // The child is cancelled with its parent; the registration holds only a
   // weak reference so a forgotten child does not live as long as the parent.
   std::weak_ptr<State> weak = state;
   uint64_t id = parent.OnCancel([weak, parent_state = parent.state_] {
-    if (auto s = weak.lock()) s->Cancel(parent_state->CancelError());
+    if (auto s = weak.lock()) s->End(parent_state->Err());
   });
   std::weak_ptr<State> weak_parent = parent.state_;
   CancelFunc cancel = [weak, weak_parent, id] {
-    if (auto s = weak.lock()) s->Cancel(Error::Canceled());
+    if (auto s = weak.lock()) s->End(Error::Canceled());
     if (auto p = weak_parent.lock()) Context(p).RemoveCallback(id);
   };
   return {Context(std::move(state)), cancel};
@@ -82,18 +104,28 @@
   // reaches the child through the parent.
   const bool own = !pd || deadline < *pd;
   state->deadline = own ? deadline : *pd;
-  if (own && !state->timer) state->timer = std::make_shared<Timer>(*state->clock);
   auto result = child(parent, state);
-  if (own) {
-    std::weak_ptr<State> weak = state;
-    uint64_t id = state->timer->Schedule(deadline, [weak] {
-      if (auto s = weak.lock()) s->Cancel(Error::DeadlineExceeded());
-    });
-    // Recorded only while the deadline can still matter: a context already
-    // done has nothing to cancel on the timer.
+  if (!own) return result;
+  // A deadline already passed ends the child here, and a child done with its
+  // parent stays as it is: neither needs a timer.
+  if (Error done = state->Err()) {
+    state->Cancel(done);
+    return result;
+  }
+  if (!state->timer) state->timer = std::make_shared<Timer>(*state->clock);
+  std::weak_ptr<State> weak = state;
+  uint64_t id = state->timer->Schedule(deadline, [weak] {
+    if (auto s = weak.lock()) s->Cancel(Error::DeadlineExceeded());
+  });
+  {
     MutexLock lock(state->mu);
-    if (!state->err) state->timer_id = id;
-  }
+    if (!state->err) {
+      state->timer_id = id;
+      return result;
+    }
+  }
+  // Done in the meantime, when Cancel had no id to drop from the timer yet.
+  state->timer->Cancel(id);
   return result;
 }
 
@@ -132,15 +164,7 @@
 
 const Clock& Context::clock() const { return *state_->clock; }
 
-Error Context::Err() const {
-  if (Error e = state_->CancelError()) return e;
-  // The timer runs the callbacks a moment after the deadline; the deadline
-  // is reported from its moment on.
-  if (state_->deadline && state_->clock->Now() >= *state_->deadline) {
-    return Error::DeadlineExceeded();
-  }
-  return Error();
-}
+Error Context::Err() const { return state_->Err(); }
 
 bool Context::WaitUntil(TimePoint until) const {
   if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
@@ -159,15 +183,19 @@
 }
 
 uint64_t Context::OnCancel(std::function<void()> fn) const {
-  MutexLock lock(state_->mu);
-  if (state_->err) {
-    lock.Unlock();
-    fn();
-    return 0;
-  }
-  uint64_t id = state_->next_id++;
-  state_->callbacks.emplace(id, std::move(fn));
-  return id;
+  // A passed deadline ends the context even before the timer fires. Callbacks
+  // registered earlier are left to the timer: they may need locks that this
+  // caller holds.
+  if (!state_->Expired()) {
+    MutexLock lock(state_->mu);
+    if (!state_->err) {
+      uint64_t id = state_->next_id++;
+      state_->callbacks.emplace(id, std::move(fn));
+      return id;
+    }
+  }
+  fn();
+  return 0;
 }
 
 void Context::RemoveCallback(uint64_t id) const {
